ListUnTrustedCascadingNode mixes two jobs in one coroutine body. It makes the backend calls, and it also works out which nodes of the tree the current node has yet to trust. The rules for that selection are interleaved with the handling of replies and with notes about what outlives what, so they are hard to read or change with confidence. Separate the selection from the calls, so that it works on plain replies and the coroutine shows just the sequence of calls and how each failure ends it. Answers, their order and the returned errors must stay exactly as they are.

The coroutine does its work in two phases. First it awaits replies from the backend and leaves as soon as one of them carries an error. Then, with `current`, `tree` and `trusts` in hand, it builds a set of trusted targets, finds the parent's id and walks the tree to collect the nodes that remain. The second phase never suspends and calls nothing on the backend, yet it sits in the same body as the first and shares its local variables.

That mixture is the cause of the awkwardness. The rule that decides whether a node appears in the answer is spread over three steps: the set of contract targets, the optional parent id and the conditions in the loop. Between those steps stand remarks on lifetimes, such as the one saying that `trusts` must outlive the set of views. Anyone who wants to change the rule has to check which variables belong to a suspended call and which are scratch values for the loop.

The selection depends on exactly three inputs, and they are the replies themselves. A function that takes the three protobuf messages by const reference and returns the remaining nodes therefore captures the whole phase. I call it `SelectUntrusted` and place it in the unnamed namespace beside `kLiveTrustStatuses`. Its two preparatory steps become `ParentId` and `TrustedTargets`, so that each can state in its own comment what an empty result means or what a view refers to.

I considered a small class holding the current id, the parent id and the set of targets, with a method that answers whether a node is left out. It would work, but its members would be views into two replies, and the object would carry a lifetime condition into the coroutine again. With a function, the views of ids are born and destroyed inside one call, and only the returned pointers still refer to something outside. Another member function on the logic class is no better, because the header would have to declare it and the selection needs nothing from the object.

The returned pointers need care. `SelectUntrusted` gives back addresses of nodes in `tree`, just as the loop collects them today, and the conversion through `slices::Into` happens afterwards. `tree` is a local of the coroutine and is still alive at that point, so the pointers are valid. I keep conversion out of the function, because mapping a backend node to an API node is a separate matter from choosing it. The local `untrusted` also keeps its name and its type, so the final `co_return` needs no change.

The failure exits are the other noise in the body. Each of the three spells out the same `Reply<UnTrustedResponse>` with `std::nullopt` as its value and the call's error beside it. A helper named `Failure` builds that reply, and each exit becomes a single line. Its parameter is `const auto&`, so the helper accepts whatever error type `errors::Result` holds without naming it. The member is still copied into the reply, as it is now.

An example shows that the answer stays the same. Take a tree of A, B, C and D, where B is current, its record names A as parent, and one contract has C as target. Under the present lines the set is {C} and `parent_id` is "A". The loop skips B as current, A as parent and C as trusted, and it leaves D. Under the new lines `ParentId` gives "A", `TrustedTargets` gives {C}, and the same three conditions run in the same order, so the result is again D alone.

The second example is a current node that arrives without its record. Today `has_node_detail()` is false, `parent_id` stays empty and the parent condition is skipped, so A remains on the list next to D. `ParentId` returns an empty view in that case, and the check on `parent_id.empty()` is kept, so both A and D still come back. I keep that check explicit because dropping it would make a node with an empty id look like the parent of a root.

A few other cases have to survive the move. A node counts as current either by its id or by `is_current()`, and I keep both tests, because the flag still catches the node when the ids differ. Two contracts towards the same target still collapse into one entry of the set. A reply with no contracts gives an empty set, so nobody is left out on grounds of trust. If every node is left out, the function returns an empty vector, which reaches `slices::Into` exactly as an empty `untrusted` does now.

Little else has to change. The calls stay in the same order with the same arguments, and the early exits stay at the same points, so a failed tree call still prevents the contract query. The header's declaration is untouched, which means that the route handler is not affected. I include `<vector>` directly, because a helper's signature now names the type, and I add a sentence to the opening comment that tells the reader where the selection is found.

Tests should keep going through `ListUnTrustedCascadingNode`, since the helpers are private to this source file. They should pin down the four-node example, the current node without its record, a root as current, a node recognised by its flag alone, and two contracts with one target. A case with several nodes left over should also check that they keep the order of the tree. For each failing call, a test should check that the reply has no value and carries that call's error. Such cases probably exist in part already, and they should pass without adjustment.

@@ -4,11 +4,13 @@
  * first call that fails. The targets of those contracts form a set, and one pass over the tree
  * drops the current node, its parent and the members of that set. For example, in a tree of A, B,
  * C and D, where B is current, A its parent and C already a target, the answer is D alone.
+ * SelectUntrusted does that selection on the plain answers; the coroutine only makes the calls.
  */
 #include "cmd/qel-bff-api/internal/logic/v2/node/list_un_trusted_cascading_node_logic.h"
 
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "cmd/qel-bff-api/internal/converter/converter.h"
 #include "framework/utils/slices/slices.h"
@@ -24,6 +26,46 @@
 constexpr pb::ContractStatus kLiveTrustStatuses[] = {
     pb::APPROVED, pb::CREATED, pb::PENDING, pb::DELETING, pb::COMPLETED, pb::CONFIRMED,
 };
+
+// The id of the current node's parent, as a view into `current`. Empty for a root and for a
+// current node sent without its record: neither has a parent to leave out.
+std::string_view ParentId(const pb::GetCurrentNodeResponse& current) {
+  if (!current.has_node_detail()) return {};
+  return current.node_detail().parent_node_id();
+}
+
+// The targets of the contracts, as views into `trusts`, which must outlive the set. Several
+// contracts towards one target collapse into one entry.
+std::unordered_set<std::string_view> TrustedTargets(const pb::QueryContractsResponse& trusts) {
+  std::unordered_set<std::string_view> targets;
+  targets.reserve(trusts.contracts_size());
+  for (const pb::NodeContract& c : trusts.contracts()) targets.insert(c.target_node_id());
+  return targets;
+}
+
+// The nodes that the current node has yet to trust, in tree order. The pointers refer into `tree`,
+// which must outlive them; the other two answers are not referred to after the return.
+std::vector<const pb::CascadingNode*> SelectUntrusted(const pb::GetCurrentNodeResponse& current,
+                                                      const pb::GetNodeTreeResponse& tree,
+                                                      const pb::QueryContractsResponse& trusts) {
+  const std::string_view parent_id = ParentId(current);
+  const std::unordered_set<std::string_view> trusted = TrustedTargets(trusts);
+  std::vector<const pb::CascadingNode*> untrusted;
+  untrusted.reserve(tree.nodes_size());
+  for (const pb::CascadingNode& n : tree.nodes()) {
+    // Either sign is enough to recognise the current node: its id or the flag set in the tree.
+    if (n.id() == current.node_id() || n.is_current()) continue;
+    if (!parent_id.empty() && n.id() == parent_id) continue;
+    if (trusted.contains(n.id())) continue;
+    untrusted.push_back(&n);
+  }
+  return untrusted;
+}
+
+// The reply after a failed call: its error and no answer record.
+Reply<UnTrustedResponse> Failure(const auto& error) {
+  return {.value = std::nullopt, .error = error};
+}
 
 }  // namespace
 
@@ -42,8 +84,7 @@
        .before_logger = &with_method,
        .success_logger = &with_method},
       [](pb::GetCurrentNodeRequest& r) { r.set_details_required(true); });
-  if (current.error)
-    co_return Reply<UnTrustedResponse>{.value = std::nullopt, .error = current.error};
+  if (current.error) co_return Failure(current.error);
 
   errors::Result<pb::GetNodeTreeResponse> tree = co_await Call<&Client::GetNodeTree>(
       {.before = " do CascadingClient.GetNodeTree",
@@ -53,7 +94,7 @@
        .failed_logger = &with_method,
        .success_logger = &with_method},
       [](pb::GetNodeTreeRequest&) {});
-  if (tree.error) co_return Reply<UnTrustedResponse>{.value = std::nullopt, .error = tree.error};
+  if (tree.error) co_return Failure(tree.error);
 
   // Refers into `current`, which lives in the coroutine's frame until the end, so it outlasts the
   // wait for the contracts.
@@ -75,31 +116,11 @@
         // state isn't returned here and stays on the list.
         for (pb::ContractStatus s : kLiveTrustStatuses) filter->add_status_filters(s);
       });
-  if (trusts.error)
-    co_return Reply<UnTrustedResponse>{.value = std::nullopt, .error = trusts.error};
+  if (trusts.error) co_return Failure(trusts.error);
 
-  // Holds views of the ids in `trusts`, which must outlive it. Several contracts towards one
-  // target collapse into one entry.
-  std::unordered_set<std::string_view> trusted;
-  trusted.reserve(trusts.value.contracts_size());
-  for (const pb::NodeContract& c : trusts.value.contracts()) trusted.insert(c.target_node_id());
-
-  // A current node sent without its record, or a root, has no parent to
-  // leave out.
-  std::string_view parent_id;
-  // Stays empty when there is no parent, and the loop below then skips the parent test.
-  if (current.value.has_node_detail()) parent_id = current.value.node_detail().parent_node_id();
-  std::vector<const pb::CascadingNode*> untrusted;
-  untrusted.reserve(tree.value.nodes_size());
-  for (const pb::CascadingNode& n : tree.value.nodes()) {
-    // Either sign is enough to recognise the current node: its id or the flag set in the tree.
-    if (n.id() == current_id || n.is_current()) continue;
-    if (!parent_id.empty() && n.id() == parent_id) continue;
-    if (trusted.contains(n.id())) continue;
-    // Keeps the address of the node in `tree`, in tree order; conversion waits until the list is
-    // complete, while `tree` is still alive.
-    untrusted.push_back(&n);
-  }
+  // Points into `tree`, which is still alive when the nodes are converted below.
+  std::vector<const pb::CascadingNode*> untrusted =
+      SelectUntrusted(current.value, tree.value, trusts.value);
   co_return Reply<UnTrustedResponse>{
       .value =
           UnTrustedResponse{.nodes = slices::Into(untrusted,
